The port memory tests mostly check writing commsUP.txt and reading it back separately. Only the COM12 test goes on to a second start, and its last check on the opened port does not rule out the name left by the first opening. The test where the start-up port must not be written never confirms that this port was opened at all.

Please have the tests that open a port also check what the next start selects, including after going back to the start-up port and after a failed write, and confirm each opening. Existing checks must stay.

The point of commsUP.txt is that a port opened today is selected tomorrow. Apart from the COM12 test, the tests that write the file stop one step short of that. In OnlyAPortOtherThanTheStartUpOneIsWritten the last check is that the file holds "4,57600\r\n", and then the test ends. Nothing there says that a form started on that file selects port 4.

The COM12 test does go round the whole way, but its second half is weaker than it looks. It expects driver.openName to be "COM12" after the first click, closes the port, creates a new form, clicks again and expects "COM12" once more. The driver object belongs to the fixture and outlives the form, so the string it recorded the first time is probably still there. If the second click opened nothing, the final check could pass on that old value.

There is a similar hole around "unchanged". The test overwrites the file with that word, opens port 2 at 57600 and expects the word to survive. A click that did nothing at all would leave the file alone too. The following opening of port 4 shows that the button works in general, but nothing confirms that port 2 itself was opened, which is the condition the check is meant to be about.

Both weaknesses have the same cause: the tests have no common way to say "start again" or "open this port and make sure it opened". The free function OpenPort receives only a TForm1 and the port and baud texts, so it cannot reach the fake driver, and it even calls Timer1Timer in its own loop because the fixture's Tick is out of its reach. I could pass the driver in as another parameter, but every further need would lengthen that list.

So I turn the PortMemoryTest alias into a real class derived from FormFixture and put the steps there as members. The suite keeps its name, so test names and filters built on it still work. FormFixture itself serves other tests as well, and commsUP.txt is the concern of this suite alone, so these steps belong here and not in the shared fixture.

OpenPort becomes a member that selects the port and rate, clicks Btn2Upload, runs three ticks with Tick, and then expects driver.openName to equal "COM" followed by the port. With port 3 opened first, the name is "COM3". Opening 2 afterwards must change it to "COM2", so the "unchanged" check now rests on an opening that is known to have happened. Under the present lines the same click could be lost without that check noticing.

Restart closes the serial port, clears driver.openName and calls CreateForm. Closing first keeps the order the COM12 test already uses. The clearing is what repairs that test: after it the recorded name is empty, so the final expectation of "COM12" can be met only by an opening that comes after the restart. Clearing in Restart rather than in each test means that any later test that restarts gets the same protection.

StartWith takes an optional file content, removes whatever is there, writes the content if there is any and creates the form. This is exactly what the body of the start-up loop does for each case, so the loop can use it unchanged in meaning. The removal still comes first, so one case's content cannot carry over into the next, and the case without a file still starts without one.

ExpectSelected holds the three comparisons from that loop: the port box, the rate box and StartPort. The loop keeps its SCOPED_TRACE, so a failing case is still named by its content. Elsewhere each test calls ExpectSelected once, so the test's name is enough to locate a failure even though the reported line is inside the helper. The COM12 test gains something from it too, because after its restart it now compares the rate and StartPort as well as the port text.

The rate needs some care. After "4,57600\r\n" is written, one might expect the next start to show 57600. The utility takes only the port from the file, and a start selects 38400, so the right expectation is port "4" with rate "38400". I state that in a comment beside the restart, because otherwise the pair of values looks like a mistake.

Going back to the start-up port deserves its own test. Suppose the file says 2 at start, the operator opens 3 and then 2 again. Opening 3 writes "3,38400\r\n", while opening 2 writes nothing because it is the start-up port. The next start therefore selects 3, although 2 was the last port used. This follows directly from the rule that is already tested, but an operator would notice it, and the existing test hides it because it replaces the file with "unchanged" in between.

I pin that outcome as the present behaviour without claiming it is the ideal one. If someone later compares with the last written port instead, this test fails and makes them decide on purpose. Changing the rule itself is a matter for the program, not for these tests.

For the failed write I first remove the directory that stands at the file's name, and only then restart. Starting with the directory still in place would test how a directory is read, which is a different question whose answer I would have to check per platform. With it gone there is no file, so the start should select "1" and "38400". That shows that port 2, although it did open, was not kept somewhere else.

No existing expectation is lost: the file contents, the single message, the caption, the visible button and the message count after three more ticks are all still compared. What still has to be confirmed by running the suite is that the fake driver records the new name when port 2 follows an open port 3. The component's contract is that setting a different port reopens it, so I expect that to hold.

@@ -1,4 +1,5 @@
-// commsUP.txt: which port the utility selects at start-up, and when it writes the file.
+// commsUP.txt: which port the utility selects at start-up, when it writes the file, and what the
+// next start makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,40 @@
 namespace vxf::testing {
 namespace {
 
-using PortMemoryTest = FormFixture;
+// The steps of a port's way through the file: a start, an opening, and the start after it.
+class PortMemoryTest : public FormFixture {
+ protected:
+  // Starts with `file` as the whole content of commsUP.txt, or with no file.
+  void StartWith(const std::optional<std::string>& file) {
+    std::filesystem::remove(AppFile("commsUP.txt"));
+    if (file) dir.Write("commsUP.txt", *file);
+    CreateForm();
+  }
+
+  // Closes the port and starts again on the file as it stands. The recorded name is cleared, so
+  // that a later check of it can only be met by an opening after the restart.
+  void Restart() {
+    form->Serial1.SetOpen(false);
+    driver.openName.clear();
+    CreateForm();
+  }
+
+  // Opens the port chosen in the boxes, runs the job to its report and checks what was opened.
+  void OpenPort(const std::string& port, const std::string& baud) {
+    form->CommPortBox.SelectItem(port);
+    form->BaudRateBox.SelectItem(baud);
+    form->Btn2Upload.Click();
+    Tick(3);
+    EXPECT_EQ(driver.openName, "COM" + port);
+  }
+
+  // What a start selected; StartPort must match the port the box shows.
+  void ExpectSelected(const std::string& port, const std::string& baud) {
+    EXPECT_EQ(form->CommPortBox.Text(), port);
+    EXPECT_EQ(form->BaudRateBox.Text(), baud);
+    EXPECT_EQ(form->StartPort, port);
+  }
+};
 
 // For each case a fresh form reads commsUP.txt at start-up. No file gives port 1 at 38400, and the
 // baud written in the file, as 57600, is never taken. With several lines the last one wins, and
@@ -41,16 +75,11 @@
        "6", "38400"},
       {"8", "8", "38400"},
   };
-  // Each case removes the file first so that one case's content cannot carry into the next;
-  // StartPort must match the port the box shows.
+  // StartWith removes the file first, so one case's content cannot carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.value_or("(no file)"));
-    std::filesystem::remove(AppFile("commsUP.txt"));
-    if (c.file) dir.Write("commsUP.txt", *c.file);
-    CreateForm();
-    EXPECT_EQ(form->CommPortBox.Text(), c.port);
-    EXPECT_EQ(form->BaudRateBox.Text(), c.baud);
-    EXPECT_EQ(form->StartPort, c.port);
+    StartWith(c.file);
+    ExpectSelected(c.port, c.baud);
   }
 }
 
@@ -77,50 +106,56 @@
   EXPECT_EQ(driver.openName, "COM12");
   EXPECT_EQ(form->Label12.Caption(), "Port is open on Com 12 at 38400 baud");
   EXPECT_EQ(dir.Read("commsUP.txt"), "12,38400\r\n");
-  // The port is closed before CreateForm builds the next form, which reads the file back and opens
-  // COM12 again.
-  form->Serial1.SetOpen(false);
-  CreateForm();
-  EXPECT_EQ(form->CommPortBox.Text(), "12");
+  // The next form reads the file back and opens COM12 again.
+  Restart();
+  ExpectSelected("12", "38400");
   form->Btn2Upload.Click();
   Tick(3);
   EXPECT_EQ(driver.openName, "COM12");
 }
 
-// Opens the port chosen in the boxes and runs the job to its report.
-void OpenPort(TForm1& form, const std::string& port, const std::string& baud) {
-  // Calls Timer1Timer directly three times, since it has only the form and not the fixture's Tick.
-  form.CommPortBox.SelectItem(port);
-  form.BaudRateBox.SelectItem(baud);
-  form.Btn2Upload.Click();
-  for (int i = 0; i < 3; ++i) form.Timer1Timer();
-}
-
 // Only the port is compared with the start-up port: opening 2 again at a new baud of 57600 writes
 // nothing. The file is overwritten with "unchanged" so that any write would show.
 TEST_F(PortMemoryTest, OnlyAPortOtherThanTheStartUpOneIsWritten) {
-  dir.Write("commsUP.txt", "2,38400\r\n");
-  CreateForm();
-  OpenPort(*form, "3", "38400");
+  StartWith("2,38400\r\n");
+  OpenPort("3", "38400");
   EXPECT_EQ(dir.Read("commsUP.txt"), "3,38400\r\n");
   dir.Write("commsUP.txt", "unchanged");
-  OpenPort(*form, "2", "57600");
+  OpenPort("2", "57600");
   EXPECT_EQ(dir.Read("commsUP.txt"), "unchanged") << "the start-up port is not written back";
-  OpenPort(*form, "4", "57600");
+  OpenPort("4", "57600");
   EXPECT_EQ(dir.Read("commsUP.txt"), "4,57600\r\n");
+  // The next start takes the port from the file, but not the baud.
+  Restart();
+  ExpectSelected("4", "38400");
+}
+
+// Going back to the start-up port writes nothing, so the next start selects the port opened in
+// between, not the one used last.
+TEST_F(PortMemoryTest, GoingBackToTheStartUpPortLeavesTheOtherOneRemembered) {
+  StartWith("2,38400\r\n");
+  OpenPort("3", "38400");
+  OpenPort("2", "38400");
+  EXPECT_EQ(dir.Read("commsUP.txt"), "3,38400\r\n");
+  Restart();
+  ExpectSelected("3", "38400");
 }
 
 // A directory at the file's name makes the write fail. One message is shown, the port still opens,
 // and three more ticks add no second message.
 TEST_F(PortMemoryTest, AFileThatCannotBeWrittenIsSaidOnceAndTheJobGoesOn) {
   std::filesystem::create_directory(AppFile("commsUP.txt"));
-  OpenPort(*form, "2", "38400");
+  OpenPort("2", "38400");
   EXPECT_EQ(host.messages, std::vector<std::string>{kDirectoryInTheWayMessage});
   EXPECT_EQ(form->Label12.Caption(), "Port is open on Com 2 at 38400 baud");
   EXPECT_TRUE(form->BtnChooseFile.Visible());
   EXPECT_EQ(form->UploadState, 0);
   Tick(3);
   EXPECT_EQ(host.messages.size(), 1u);
+  // Port 2 was kept nowhere: with the directory gone, the next start finds no file.
+  std::filesystem::remove(AppFile("commsUP.txt"));
+  Restart();
+  ExpectSelected("1", "38400");
 }
 
 }  // namespace
